The sales comparison can line last year up by weekday or by date, but the tests check the by-date choice only when picking last year's range. The totals, buckets and texts built from a history are checked by weekday alone, so a mistake in the by-date figures would go unnoticed. Please cover the by-date comparison from the history through to the wording: daily and monthly buckets, a partly recorded last year, a leap February, a twelve-month range whose earlier year holds 29 February, and the cases without a percentage. The existing checks should stay as they are.

The comparison has two alignments, `sameWeekdays` and `sameDates`, and they read different days of last year. At present `priorYearRange` is checked under both, but the `compare` helper in the change test and the six-month check in the monthly test pass `YearAlignment::sameWeekdays` to `buildComparison`. A `buildComparison` that ignored its first argument and always went back 364 days would satisfy those checks. That is the gap I want to close, and it belongs in these tests because the program already offers both alignments.

The most direct proof is one history that gives opposite answers. With today at 15 May 2025, the month so far is compared with 1 to 15 May 2024 by date and with 2 to 16 May 2024 by weekday. Only 1 May and 16 May belong to one range and not the other. I put 100000 pence on 1 May, 230000 pence on 16 May and 115000 pence on today. By date the change is 15000 / 100000, which is 0.15. By weekday it is -115000 / 230000, which is -0.5. If the alignment were ignored, one of the two results would have to be wrong.

I considered running every existing check in a loop over both alignments. That would be short for the change rules, but it would not work for the daily buckets, whose expected values differ between the alignments. It would also re-indent a lot of settled code and make a failure harder to place. Separate by-date expectations beside the weekday ones show the contrast directly, so I prefer them.

The daily test can reuse its fixture, which is useful because its gaps land differently. By weekday, last year totals 65000 pence. By date, 1 May 2024 has no record, 2 May is a recorded zero, 3 May has no record, and 4 to 15 May have 5000 pence each. So 13 days are recorded and the total is 12 × 5000, or 60000 pence. The first bucket has no figure for last year, while the second has 0. This keeps the distinction between a missing record and a zero, but moves it by one bucket compared with the weekday reading.

The texts should follow those numbers. The partial note has to say 13 of 15 days, and the days line has to end in £600 where the weekday one says £650. I also compare the `current` totals of the two results, because the alignment is only meant to move last year. If it ever leaked into this year's range, that check would show it.

The twelve-month range needs care. From 16 May 2024 to 15 May 2025 there are 365 days, with no 29 February among them. A year earlier there is one. Starting on 16 May 2023 and keeping 365 days therefore ends on 14 May 2024, not on the 15th. This is the counterpart of the leap February already checked there, where the prior range runs past the month end to 1 March. By weekday the same range becomes 18 May 2023 to 16 May 2024. I pin both results, since a version that moved each end separately by twelve months would get the by-date one wrong.

For February 2024 I follow the same idea through to the totals. The 29 days are compared with 1 February to 1 March 2023. I give 1 March its own amount, 7000 pence, against 5000 on each of the 28 days before it. The total must be 147000 pence with 29 recorded days, so the partial note is empty and the days line reads £1,470. If 1 March were dropped, the total would be 140000 and the year would look partial. I do not pin which day the last bar is paired with, because the range rule alone does not settle that; I check only the number of buckets and the totals.

Monthly buckets are the opposite case. They compare calendar months whichever alignment is chosen, so by date the bucket list should equal the weekday one exactly. Comparing the whole lists is stronger than repeating a few entries. I add the by-date total as well: 16 recorded days at 50 pence, 800 in all, which comes from 16 to 31 May 2023. I leave the weekday total out of the monthly test, as it is not needed for this purpose.

For the change rules, `compare` currently inserts last year's record at `prior.start`, where `prior` is fixed to the weekday range. I give the helper a third parameter that defaults to `sameWeekdays` and work out the start inside it. The separate `prior` variable then has no use and goes away. Calls with two arguments keep their meaning, so the assertions on them need no adjustment.

As an example, `compare(85000, 0)` puts a zero on 2 May 2024 today, and it still does. With `sameDates` as the third argument, the zero goes on 1 May 2024 and the comparison is built by date. Both must refuse a percentage and show the dash. With `std::nullopt` there is no record at all, and the by-date text must be "no comparison". If the helper used the new alignment for the start but not for `buildComparison`, the zero would fall outside the range read and the dash check would fail.

The expected figures come from what the headers promise: the same number of days a year earlier, whole pence, and an absent figure where nothing is recorded. `buildComparison` probably takes its prior range straight from `priorYearRange`, though that should still be checked in its implementation if one of these expectations fails. No production code needs to change for this.

The opening comment says only that an alignment shifts the range back a year. Since the tests now exercise both ways throughout, I name them there: by weekday or by date. That sentence needs rewrapping, but the remark about a missing date and a recorded 0 keeps its wording.

@@ -1,9 +1,9 @@
 /*
  * Checks the comparison of a period's takings with the same period a year earlier, from choosing
  * the two ranges to the texts shown. A period and today's date give the current range, an
- * alignment shifts it back a year, and buildComparison totals both from one history of pence by
- * date and splits them into buckets. A date missing from the history means nothing was recorded,
- * which is kept apart from a recorded 0.
+ * alignment shifts it back a year by weekday or by date, and buildComparison totals both from one
+ * history of pence by date and splits them into buckets. A date missing from the history means
+ * nothing was recorded, which is kept apart from a recorded 0.
  */
 #include "utils/money_text.h"
 #include "utils/sales/sales_comparison.h"
@@ -65,6 +65,12 @@
     // The end has to follow from the start and the length; moving 29 February back a year with
     // QDate would clamp it to the 28th and lose a day.
     EXPECT_EQ(priorYearRange(leap, YearAlignment::sameDates), (DayRange{on(2023, 2, 1), on(2023, 3, 1)}));
+    // These 365 days hold no 29 February, but a year earlier there is one. The length is kept, so by
+    // date the range ends on 14 May 2024 and not on the 15th.
+    const DayRange year = currentRange(SalesPeriod::months12, on(2025, 5, 15));
+    EXPECT_EQ(year.dayCount(), 365);
+    EXPECT_EQ(priorYearRange(year, YearAlignment::sameDates), (DayRange{on(2023, 5, 16), on(2024, 5, 14)}));
+    EXPECT_EQ(priorYearRange(year, YearAlignment::sameWeekdays), (DayRange{on(2023, 5, 18), on(2024, 5, 16)}));
     EXPECT_EQ(august.text(), "2025-08-01..2025-08-15");
 }
 
@@ -85,6 +91,38 @@
     const PeriodTotal autumn = totalFor(everyDay(on(2025, 10, 20), on(2025, 11, 2), 100), {on(2025, 10, 20), on(2025, 11, 2)});
     EXPECT_EQ(autumn.recordedDays, 14);
     EXPECT_TRUE(autumn.isComplete());
+}
+
+TEST(SalesComparison, TheAlignmentDecidesWhichDaysOfLastYearCount)
+{
+    // 1–15 May 2025 meets 1–15 May 2024 by date and 2–16 May 2024 by weekday. Last year's two records
+    // lie on the days that only one of these ranges holds, so one history gives a rise and a fall.
+    const QDate today = on(2025, 5, 15);
+    const DailyPence history{{today, 115000}, {on(2024, 5, 1), 100000}, {on(2024, 5, 16), 230000}};
+    const SalesComparison byDate = buildComparison(YearAlignment::sameDates, history, SalesPeriod::month, today);
+    EXPECT_EQ(byDate.prior.totalPence, 100000);
+    ASSERT_TRUE(byDate.change());
+    EXPECT_DOUBLE_EQ(*byDate.change(), 0.15);
+    const SalesComparison byWeekday = buildComparison(YearAlignment::sameWeekdays, history, SalesPeriod::month, today);
+    EXPECT_EQ(byWeekday.prior.totalPence, 230000);
+    ASSERT_TRUE(byWeekday.change());
+    EXPECT_DOUBLE_EQ(*byWeekday.change(), -0.5);
+}
+
+TEST(SalesComparison, ByDateALeapFebruaryIsComparedWithTwentyNineDays)
+{
+    // 29 days from 1 February 2023 run on to 1 March, whose record completes last year:
+    // 28 × 5000 + 7000 pence.
+    const QDate today = on(2024, 2, 29);
+    DailyPence history = everyDay(on(2024, 2, 1), today, 10000);
+    history = everyDay(on(2023, 2, 1), on(2023, 2, 28), 5000, history);
+    history.insert(on(2023, 3, 1), 7000);
+    const SalesComparison c = buildComparison(YearAlignment::sameDates, history, SalesPeriod::month, today);
+    EXPECT_EQ(c.buckets.size(), 29);
+    EXPECT_EQ(c.prior.recordedDays, 29);
+    EXPECT_EQ(c.prior.totalPence, 147000);
+    EXPECT_TRUE(comparisonPartialNote(c).isEmpty());
+    EXPECT_EQ(comparisonDaysLine(c), "29 days vs the same 29 days last year (£1,470)");
 }
 
 TEST(SalesComparison, DailyBucketsPairEachDayWithLastYearsAndAMissingRecordIsNotZero)
@@ -107,6 +145,19 @@
     EXPECT_TRUE(c.priorIsPartial());
     EXPECT_EQ(comparisonPartialNote(c), "Last year is only partly recorded, so the comparison covers 14 of 15 days.");
     EXPECT_EQ(comparisonDaysLine(c), "15 days vs the same 15 days last year (£650)");
+    // By date last year runs 1–15 May 2024: the 1st and the 3rd are not recorded, the 2nd is £0 and
+    // 4 to 15 May add 12 × 5000 pence.
+    const SalesComparison byDate = buildComparison(YearAlignment::sameDates, history, SalesPeriod::month, today);
+    ASSERT_EQ(byDate.buckets.size(), 15);
+    EXPECT_EQ(byDate.buckets[0], (ComparisonBucket{"1", 10000, std::nullopt}));
+    EXPECT_EQ(byDate.buckets[1], (ComparisonBucket{"2", 10000, 0}));
+    EXPECT_EQ(byDate.buckets[14], (ComparisonBucket{"15", 10000, 5000}));
+    EXPECT_EQ(byDate.current, c.current) << "the alignment moves last year only";
+    EXPECT_EQ(byDate.prior.recordedDays, 13);
+    EXPECT_EQ(byDate.prior.totalPence, 60000);
+    EXPECT_EQ(comparisonPartialNote(byDate),
+        "Last year is only partly recorded, so the comparison covers 13 of 15 days.");
+    EXPECT_EQ(comparisonDaysLine(byDate), "15 days vs the same 15 days last year (£600)");
     // No difference line appears without a figure for last year, whereas a recorded £0 still gets
     // one.
     EXPECT_EQ(comparisonBucketTip(c.buckets[1]), "2\nThis year: £100.00\nLast year: no data");
@@ -129,6 +180,12 @@
     EXPECT_EQ(c.buckets[1], (ComparisonBucket{"Jun", 3000, std::nullopt}));
     EXPECT_EQ(c.buckets.last(), (ComparisonBucket{"May", 1500, std::nullopt})) << "1–15 May 2024 not recorded";
     EXPECT_EQ(c.buckets[7].label, "Dec");
+    // Calendar months are compared under either alignment, so by date the buckets are the same. The
+    // total by date takes in all of 16–31 May 2023: 16 × 50 pence.
+    const SalesComparison byDate = buildComparison(YearAlignment::sameDates, history, SalesPeriod::months12, today);
+    EXPECT_EQ(byDate.buckets, c.buckets);
+    EXPECT_EQ(byDate.prior.recordedDays, 16);
+    EXPECT_EQ(byDate.prior.totalPence, 800);
     EXPECT_EQ(buildComparison(YearAlignment::sameWeekdays, history, SalesPeriod::months6, on(2025, 5, 31)).buckets.size(), 6)
         << "31 May less 6 months rolls on to 1 December, so the range starts on the 2nd: still six months";
     EXPECT_EQ(currentRange(SalesPeriod::months6, on(2025, 5, 31)).start, on(2024, 12, 2));
@@ -138,15 +195,15 @@
 {
     const QDate today = on(2025, 5, 15);
     const DayRange current = currentRange(SalesPeriod::month, today);
-    const DayRange prior = priorYearRange(current, YearAlignment::sameWeekdays);
     // Each side holds at most one record: today, and the first day of last year's range. They fall
     // in different buckets, so the change has to come from the two totals: (115000 - 100000) /
     // 100000 = 0.15.
-    const auto compare = [&](qint64 now, std::optional<qint64> then) {
+    const auto compare = [&](qint64 now, std::optional<qint64> then,
+        YearAlignment alignment = YearAlignment::sameWeekdays) {
         DailyPence history{{today, now}};
         if (then)
-            history.insert(prior.start, *then);
-        return buildComparison(YearAlignment::sameWeekdays, history, SalesPeriod::month, today);
+            history.insert(priorYearRange(current, alignment).start, *then);
+        return buildComparison(alignment, history, SalesPeriod::month, today);
     };
     const SalesComparison rise = compare(115000, 100000);
     ASSERT_TRUE(rise.change());
@@ -170,6 +227,13 @@
     // "no comparison" of an absent record.
     EXPECT_FALSE(zeroLastYear.change());
     EXPECT_EQ(comparisonNoChangeText(zeroLastYear), "\u2014");
+    // By date the zero lies on 1 May 2024 instead of the 2nd, and the two cases stay apart as well.
+    const SalesComparison zeroByDate = compare(85000, 0, YearAlignment::sameDates);
+    EXPECT_FALSE(zeroByDate.change());
+    EXPECT_EQ(comparisonNoChangeText(zeroByDate), "\u2014");
+    const SalesComparison nothingByDate = compare(85000, std::nullopt, YearAlignment::sameDates);
+    EXPECT_FALSE(nothingByDate.change());
+    EXPECT_EQ(comparisonNoChangeText(nothingByDate), "no comparison");
     // £12,345.50 rounds up at the half, while -£12.49 goes to -£12.
     EXPECT_EQ(money::wholePounds(1234550), "£12,346");
     EXPECT_EQ(money::wholePounds(-1249), "-£12");
